Ending the stream can hang forever when the buffer-switch thread is inside one of the messages it sends the host itself, such as a reset request. If the host's handler waits for a lock that the caller of disposeBuffers holds, the two wait for each other. A bufferSwitch callback in the same position is already let go after a bounded wait.

Messages sent from that thread should get the same treatment when the stream is torn down. stop() should also give a message in progress the same wait, up to 200 ms, instead of returning at once. Buffer switches should behave as they do today.

The buffer-switch thread enters the host in two ways. It calls bufferSwitch or bufferSwitchTimeInfo from ProcessingPass, and it sends messages: CompletionHandler sends kAsioBufferSizeChange and kAsioResetRequest when the device's buffer size no longer matches the stream, and OnStreamFailed asks for a reset when a request fails. From the host's side both are the same thing, namely its own code running on a thread that belongs to the driver.

The driver only keeps track of the first way. ProcessingPass brackets each buffer switch with EnterCallback and LeaveCallback, which set inCallback and reset the callbackIdle event. The messages go straight through HostMessage or RequestReset, so inCallback stays false and callbackIdle stays set while the host handles them.

That matters in DetachSwitchThread. It posts the quit packet and waits for the thread in steps of 200 ms. After each timeout it lets the thread go only if inCallback is true; otherwise it waits again. The comment there gives the reason for letting go: hosts call disposeBuffers under the lock their callback takes. Nothing makes an asioMessage handler less likely to take that lock, and a reset request is precisely the message a host answers by tearing the stream down.

Take a stream made for 64 samples on a device that now runs at 128. CompletionHandler sees driverSize 128 and sends kAsioBufferSizeChange with the value 128. Suppose the handler waits for lock L, and a host thread that holds L calls disposeBuffers. Today the first 200 ms pass, inCallback is false, the loop waits another 200 ms, and so on without end. The handler cannot get L until disposeBuffers returns, and disposeBuffers does not return until the handler does.

stop() has a milder form of the same gap. JoinCallback waits on callbackIdle, which is still set during a message, so stop() returns at once while the host's handler is running. A host that frees what the handler uses after stop() is exposed to the same danger the wait exists to prevent for callbacks.

The smallest repair would be to put EnterCallback and LeaveCallback around the three messages. That does not work as it stands, because EnterCallback insists on Running. OnStreamFailed reports from Prepared upwards, so a device lost between createBuffers and start would no longer be reported. The state a call needs therefore has to be a parameter: Running for a buffer switch, Prepared for a message.

I also do not want three more hand-written pairs of enter and leave with different return values. I put the whole sequence into one member of SwitchThread, CallHost, which takes the needed state and the call itself. It returns one of three outcomes: Refused, Returned or ObjectGone. The callers need all three, because a refused call means leaving the work for this wake, while ObjectGone means returning without touching the object again. A small MessageHost on top of it covers the plain messages. SwitchThread is defined in this file, so the class declaration in the header stays as it is, and JoinCallback keeps its declared name.

Raising the needed state for messages to Running would be tidier, but it changes what a host sees. A host that calls stop() from inside its kAsioBufferSizeChange handler still gets the kAsioResetRequest that follows today, and with Prepared it still does. The consequence is that a message may begin after stop() has returned, so the comments promise the absence of new calls only for buffer switches.

This leaves one hole in the bounded wait. Two messages can follow each other, so at the moment of the timeout the thread might have just entered a second one that is not stuck at all. I close that by setting ending under the gate in DetachSwitchThread and refusing every host call once it is set. Any call found in progress after the timeout has then been running since before the wait began, which is what the comment about letting the thread go claims.

With those changes the example ends differently. The 128 message is made through the gate, so inHostCall is true. disposeBuffers sets ending, waits 200 ms, finds the call in progress, orphans the thread and returns. The host releases L and the handler finishes. LeaveHost sees orphaned and CallHost returns ObjectGone, so CompletionHandler skips the reset request and returns false without reading mismatchCount_ or any other member.

The object's lifetime is the delicate part, since the driver object may be destroyed while the message is still running. After the host returns, CallHost uses only the gate, the two flags and the event, all of which belong to SwitchThread. On the way in, EnterHost tests orphaned before it asks the driver for its state. In OnStreamFailed the gated RequestReset is the last statement, so nothing of the object is used after it. This relies on HostMessage doing nothing with the object after asioMessage returns, which is probably so, because a host that disposes from inside a message already depends on it.

Teardown from inside a message keeps working as before. DetachSwitchThread recognises its own thread through OnThread and orphans it at once. Taking the gate there first is safe, because the host call itself runs outside the gate. JoinCallback also returns immediately on that thread, so stop() from a handler does not wait for itself.

For buffer switches the order stays the same: the time info is filled, the gate is passed, the host is called, and the change flags are cleared only when the object is still there. If bufferSwitch is null, the gate is now passed with nothing to call, which has no effect on the host. The event, the flag and the wait constant now cover both kinds of call, so I rename them and correct the comments that speak of callbacks alone. The halves handed over in Orphan are kept until the message returns, just as they are for a callback.

A test should pin the deadlock directly. A host whose asioMessage blocks on a lock held around disposeBuffers must see disposeBuffers return, and the thread must end after the lock is released. A second case should call stop() during a short message and check that the message has finished when stop() returns. A third should stop from inside kAsioBufferSizeChange and still expect the reset request. The cases that block a bufferSwitch callback should keep passing unchanged.

@@ -17,12 +17,18 @@
 // same handle. With several devices every accepted handle is associated with
 // the port as well, so that the selected device's completions reach it.
 //
+// Host calls: the thread enters the host for its buffer switches and for the
+// messages it sends by itself (another buffer size, a reset request). Both go
+// through one gate, SwitchThread::CallHost, so that whoever ends the stream
+// knows whether the thread is inside the host and can keep it from entering.
+//
 // Ending: disposeBuffers, the destructor and device removal post a packet
 // without a record to the port, which ends the thread's loop, and join the
-// thread (never holding the object's lock, as a callback may be waiting for
-// it). When the host tears down from inside a callback, the thread cannot be
-// joined: it is orphaned instead, and after the callback returns it touches
-// nothing of the object. Either way the parked requests complete when the
+// thread (never holding the object's lock, as a host call may be waiting for
+// it). When the host tears down from inside such a call, or the call does not
+// return in a bounded time, the thread cannot be joined: it is orphaned
+// instead, and after the call returns it touches nothing of the object.
+// Either way the parked requests complete when the
 // device handles close, and a record is freed only once its completion has
 // come back through the port. The thread keeps the library loaded while it
 // runs and leaves it with FreeLibraryAndExitThread.
@@ -38,9 +44,10 @@
 namespace {
 // The quit packet's completion key: no record, no driver object.
 constexpr ULONG_PTR kQuitKey = 0;
-// How long stop() and disposeBuffers wait for a callback in progress before
-// taking it to wait for something their caller holds.
-constexpr DWORD kCallbackJoinMs = 200;
+// How long stop() and disposeBuffers wait for a host call in progress (a
+// buffer switch or a message) before taking it to wait for something their
+// caller holds.
+constexpr DWORD kHostCallJoinMs = 200;
 
 using SetCharacteristics = HANDLE(WINAPI*)(LPCSTR, LPDWORD);
 using RevertCharacteristics = BOOL(WINAPI*)(HANDLE);
@@ -63,46 +70,76 @@
         const DWORD result = asio_device::PostNotification(record);
         if (result != ERROR_IO_PENDING && result != ERROR_SUCCESS) recordsBack.fetch_add(1);
     }
-    // The object is done with the thread (released or disposed from inside
-    // a callback on it): the thread finishes alone.
+    // The object is done with the thread (released or disposed during one of
+    // the thread's host calls): the thread finishes alone.
     std::atomic<bool> orphaned{false};
-    std::atomic<bool> ending{false};  // the object ends the stream: failures are expected
+    // The object ends the stream: failures are expected, and no host call
+    // begins any more. Set under gate.
+    std::atomic<bool> ending{false};
     OsLock starting;                  // held while the thread's id is stored
     std::shared_ptr<SwitchThread> self;  // the thread's own reference
 
-    // The gate between the started flag and the host's callbacks: a callback
-    // begins only under it with the flag set, and stop() clears the flag
-    // under it, so none begins after stop() returns.
+    // What became of a call the thread wanted to make into the host.
+    enum class HostCall {
+        Refused,     // not made: the stream is not in the state the call needs, or ends
+        Returned,    // made, and the object is still there
+        ObjectGone,  // the object let the thread go: nothing of it may be touched
+    };
+
+    // The gate before the calls this thread makes into the host. A call
+    // begins only under it, with the object at least in the state the call
+    // needs: Running for a buffer switch, Prepared for a message. stop()
+    // leaves Running under it, so no buffer switch begins after stop()
+    // returns; DetachSwitchThread sets `ending` under it, so that no call of
+    // either kind begins while it waits for the thread.
     OsLock gate;
-    bool inCallback = false;           // under gate
-    HANDLE callbackIdle = nullptr;     // set while no callback runs
-    // Buffer halves whose callback outlived a disposeBuffers that could not
-    // wait for it (the host holds a lock that callback waits for): freed by
-    // the thread once the callback has returned.
+    bool inHostCall = false;        // under gate
+    HANDLE hostCallIdle = nullptr;  // set while no host call runs
+    // Buffer halves left by a disposeBuffers that could not wait for the host
+    // call in progress (the host holds a lock that call waits for): freed by
+    // the thread once the call has returned.
     std::vector<int32_t*> deferredHalves;
 
     bool OnThread() const { return GetCurrentThreadId() == id; }
 
-    bool EnterCallback(const std::atomic<DriverState>& state)
+    // Makes one call into the host, outside the gate. The object may be
+    // destroyed while the host runs, so `call` touches nothing of it after
+    // the host has returned.
+    template <typename Call>
+    HostCall CallHost(DriverState needed, Call call)
+    {
+        if (!EnterHost(needed)) return orphaned.load() ? HostCall::ObjectGone : HostCall::Refused;
+        call();
+        return LeaveHost() ? HostCall::Returned : HostCall::ObjectGone;
+    }
+    // An asioMessage of the thread's own. It belongs to the buffers, not to
+    // the running stream: a stopped host hears it too. Its answer is not used.
+    HostCall MessageHost(AsioLong selector, AsioLong value = 0)
+    {
+        return CallHost(DriverState::Prepared, [&] { driver->HostMessage(selector, value); });
+    }
+
+    bool EnterHost(DriverState needed)
     {
         std::lock_guard lock(gate);
-        if (state.load() != DriverState::Running || orphaned.load()) return false;
-        inCallback = true;
-        ResetEvent(callbackIdle);
+        // Orphaned first: the driver object may be gone then.
+        if (orphaned.load() || ending.load() || !driver->AtLeast(needed)) return false;
+        inHostCall = true;
+        ResetEvent(hostCallIdle);
         return true;
     }
-    // False when the object let the thread go during the callback.
-    bool LeaveCallback()
+    // False when the object let the thread go during the call.
+    bool LeaveHost()
     {
         std::lock_guard lock(gate);
-        inCallback = false;
-        SetEvent(callbackIdle);
+        inHostCall = false;
+        SetEvent(hostCallIdle);
         return !orphaned.load();
     }
     ~SwitchThread()
     {
         for (int32_t* halves : deferredHalves) delete[] halves;
-        if (callbackIdle != nullptr) CloseHandle(callbackIdle);
+        if (hostCallIdle != nullptr) CloseHandle(hostCallIdle);
     }
 };
 
@@ -232,8 +269,8 @@
     if (device == INVALID_HANDLE_VALUE || device == nullptr) return false;
     auto thread = std::make_shared<SwitchThread>();
     thread->driver = this;
-    thread->callbackIdle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    if (thread->callbackIdle == nullptr) return false;
+    thread->hostCallIdle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    if (thread->hostCallIdle == nullptr) return false;
     thread->port = CreateIoCompletionPort(device, nullptr, reinterpret_cast<ULONG_PTR>(thread.get()), 0);
     if (thread->port == nullptr) return false;
     for (int k = 1; k < asio_device::Count(); ++k) {
@@ -267,22 +304,27 @@
         switchThread_.reset();
     }
     if (!thread) return nullptr;
-    thread->ending.store(true);
+    {
+        // No host call begins after this: one found in progress below has
+        // been running for the whole wait.
+        std::lock_guard gate(thread->gate);
+        thread->ending.store(true);
+    }
     if (thread->OnThread()) {
-        // Torn down from inside a callback: the thread ends after it returns
+        // Torn down from inside a host call: the thread ends after it returns
         // and frees what it owns itself.
         Orphan(*thread);
         return nullptr;
     }
     PostQueuedCompletionStatus(thread->port, 0, kQuitKey, nullptr);
     for (;;) {
-        if (WaitForSingleObject(thread->handle, kCallbackJoinMs) == WAIT_OBJECT_0) break;
-        // Still in a callback after all this time: it waits for something the
-        // caller holds (hosts call disposeBuffers under the lock their callback
-        // takes). Waiting on would never end; the thread is let go instead and
-        // finishes once the callback returns.
+        if (WaitForSingleObject(thread->handle, kHostCallJoinMs) == WAIT_OBJECT_0) break;
+        // Still in a host call after all this time: it waits for something the
+        // caller holds (hosts call disposeBuffers under the lock their buffer
+        // switch or their message handler takes). Waiting on would never end;
+        // the thread is let go instead and finishes once the call returns.
         std::lock_guard gate(thread->gate);
-        if (thread->inCallback) {
+        if (thread->inHostCall) {
             Orphan(*thread);
             return nullptr;
         }
@@ -297,7 +339,7 @@
     thread.orphaned.store(true);
     CloseHandle(thread.handle);
     thread.handle = nullptr;
-    // The callback still running may touch the halves: the thread frees them.
+    // The host call still running may touch the halves: the thread frees them.
     for (auto* pairs : {&inputs_, &outputs_}) {
         for (auto& pair : *pairs) {
             if (pair.halves != nullptr) thread.deferredHalves.push_back(pair.halves);
@@ -338,10 +380,11 @@
 void AsioDirectSound::JoinCallback(const std::shared_ptr<SwitchThread>& thread)
 {
     if (!thread || thread->OnThread()) return;
-    // A callback that does not return in this time waits for something the
-    // caller holds; none begins after the flag went down, and disposeBuffers
-    // keeps its halves alive until it returns.
-    WaitForSingleObject(thread->callbackIdle, kCallbackJoinMs);
+    // A host call (buffer switch or message) that does not return in this
+    // time waits for something the caller holds. No buffer switch begins once
+    // the state has left Running, and disposeBuffers keeps the halves alive
+    // until the call returns.
+    WaitForSingleObject(thread->hostCallIdle, kHostCallJoinMs);
 }
 
 void AsioDirectSound::ReleaseBuffers(bool unregister)
@@ -469,9 +512,9 @@
         StopStreamLocked();
         thread = switchThread_;
     }
-    // The callback in progress ends before stop() returns: a host may free
-    // what its callback uses once it has. (From the callback itself, the
-    // pass stops after it returns.)
+    // The buffer switch or message in progress gets the time to end before
+    // stop() returns: a host may free what its callback uses once it has.
+    // (From the callback itself, the pass stops after it returns.)
     JoinCallback(thread);
     return ASE_OK;
 }
@@ -553,8 +596,8 @@
     // the lost device from here too.
     if (!AtLeast(DriverState::Prepared)) return;
     asio_device::MarkDeviceLost();
-    RequestReset();
-    (void)thread;
+    // Last, as the object may be gone once the host has returned.
+    thread.CallHost(DriverState::Prepared, [this] { RequestReset(); });
 }
 
 void AsioDirectSound::RequestReset()
@@ -571,10 +614,13 @@
         asio_device::KeepAlive();
         return ProcessingPass(thread, stampTicks);
     }
-    HostMessage(kAsioBufferSizeChange, driverSize);
-    if (thread.orphaned.load()) return false;
-    HostMessage(kAsioResetRequest);
-    if (thread.orphaned.load()) return false;
+    // A host may answer either message by ending the stream, here or on
+    // another thread: the second is sent only while the object is there.
+    using HostCall = SwitchThread::HostCall;
+    HostCall told = thread.MessageHost(kAsioBufferSizeChange, driverSize);
+    if (told == HostCall::Returned) told = thread.MessageHost(kAsioResetRequest);
+    if (told == HostCall::ObjectGone) return false;
+    if (told == HostCall::Refused) return true;
     if (mismatchCount_++ > kMismatchWakesBeforeStop) {
         std::lock_guard lock(lock_);
         if (Running()) StopStreamLocked();
@@ -649,17 +695,18 @@
         }
         const AsioLong index = currentHalf_;
         currentHalf_ ^= 1;
-        if (timeInfoMode_ && callbacks->bufferSwitchTimeInfo != nullptr) {
-            FillTimeInfo();
-            if (!thread.EnterCallback(state_)) return true;
-            callbacks->bufferSwitchTimeInfo(&timeInfo_, index, ASIOFalse);
-            if (!thread.LeaveCallback()) return false;
-            timeInfo_.timeInfo.flags &= ~(kSampleRateChanged | kClockSourceChanged);
-        } else if (callbacks->bufferSwitch != nullptr) {
-            if (!thread.EnterCallback(state_)) return true;
-            callbacks->bufferSwitch(index, ASIOTrue);
-            if (!thread.LeaveCallback()) return false;
-        }
+        const bool withTimeInfo = timeInfoMode_ && callbacks->bufferSwitchTimeInfo != nullptr;
+        if (withTimeInfo) FillTimeInfo();
+        const SwitchThread::HostCall switched = thread.CallHost(DriverState::Running, [&] {
+            if (withTimeInfo) {
+                callbacks->bufferSwitchTimeInfo(&timeInfo_, index, ASIOFalse);
+            } else if (callbacks->bufferSwitch != nullptr) {
+                callbacks->bufferSwitch(index, ASIOTrue);
+            }
+        });
+        if (switched == SwitchThread::HostCall::ObjectGone) return false;
+        if (switched == SwitchThread::HostCall::Refused) return true;
+        if (withTimeInfo) timeInfo_.timeInfo.flags &= ~(kSampleRateChanged | kClockSourceChanged);
     }
     return true;
 }
